A long corvane-log run says little about how it is going. A live session of several hours prints its fix statistics only when it ends, and a replay of large captures does not tell which capture it is reading. Sending the process SIGUSR1 to ask simply kills it. While it decodes, SIGUSR1 should instead produce a short report on stderr: the current capture or port, the elapsed time, message counts by type, the latest navigation time and fix, and the fix statistics so far when the run keeps them. Decoding must carry on, and standard output and the exit status must stay unaffected.

The fix statistics of a run come out in one place, near the end of `main`, after `core.log.CloseHeadless` and the closing of the output file. Until then the figures sit in the `StatisticsCollector`, and nothing offers them to the user. For a replay that takes seconds this is fine. For a receiver that is logged over a day, the user has to end the session to learn whether it ever had a fix.

Replays have a similar gap. `main` walks over `options.files` and calls `Replay` for each, and `Replay` hands control to `timers.Run(services.sourceEnded)`, which comes back when the capture has ended. With several large captures and the log going to a file, the terminal shows nothing about which of them is being read.

SIGUSR1 is the customary way to ask a running command-line tool for its progress; `dd` on Linux does the same. `main` installs no handler for it before decoding starts, so the default action applies and the process terminates. Log lines still waiting in a buffer are then lost as well. Giving the signal a meaning therefore takes nothing useful away from anybody.

I prefer a signal to a periodic progress line. A periodic line would appear in every run, including scripted ones that check stderr, and it would need an option to set its interval. The options are parsed outside this code, whereas a signal needs no option at all. The usage text also lives elsewhere, so for now the comment at the top of the file is where I document the signal.

The handler itself only sets `statusWanted`, a `volatile std::sig_atomic_t`. Printing from a handler is not safe, because `fprintf` and the allocations behind `SummaryLines` could interrupt themselves. The report is made from ordinary code that checks the flag. The flag is cleared before printing, so a request that arrives during a report gets another report instead of being swallowed.

I install the handler with `SA_RESTART`. The handlers for SIGINT and SIGTERM deliberately do without it, because they want to end a wait. A status request must not disturb anything: a replay reading from a pipe could otherwise see its read fail with `EINTR`, and the source would probably report that as a read error. A wait in `poll` returns early even with `SA_RESTART`, which suits the live loop, because its next pass then answers the request promptly.

For the live case, the function passed to `timers.Run` is the natural place for the check. It already does the periodic work of each pass, such as flushing the capture and printing the link notes. One call to `status.ReportIfWanted()` after the notes is enough, and the value it returns, `interrupted != 0`, stays as it is.

The replay loop needs a different shape, because `ImmediateTimerLoop::Run` takes only a `const bool&` to stop on and offers no hook between ticks. The same class has `FireFirst`, which fires the lowest active timer once and returns false when none is active. A loop on `!services.sourceEnded && timers.FireFirst()` keeps both ending conditions of `Run` and leaves room for the check after each tick. The measured source should be the only one with a timer here, since the truth file is pulled, so the firing order should not differ. The check also runs after the last tick, so a request made during that tick is still answered for the right capture.

The counting goes into a small class, `RunStatus`, which listens through `core.recordTaps`. `services.onRecord` would be the other candidate, but it has a single slot, and the statistics use it when they are asked for. The taps accept several listeners and see every record the measured feed takes. The destructor removes the tap, and I declare the object before `feed`, so it outlives the feed that delivers records to it.

Counts and elapsed time restart for each source in `Begin`, because the first line of the report names one capture or one port and its numbers should belong to it. The fix statistics are different: the collector keeps them over the whole run, and only the time to first fix gets a new start per capture. The report therefore introduces them as statistics of the run so far, so that nobody relates them to the current capture alone.

The statistics should read the same in the report as in the final summary. `Print` now writes to `stdout` with `printf`, which is wrong for a report, since the log itself may be going to standard output. I give it a stream and a prefix. The final summary passes `stdout` and an empty prefix and so prints exactly the same lines as today, while the report passes `stderr` and an indented program name. `RunStatus` reaches the collector through a function member that stays empty when no statistics are kept, which also means it does not depend on the order of the classes.

As an example, take a replay of `a.bin` and `b.bin`, with SIGUSR1 arriving 12345 ms into the second. Today the process dies there and no summary is printed. With the handler in place, stderr gets a line beginning `corvane-log: status: b.bin (2 of 2), 12.3 s,` followed by the number of messages, then one line per message type seen. If the latest navigation message has a `tow` of 34560000, which is in hundredths of a second, its line shows `345600.00 s`. The replay then continues with the next tick. With a single capture the name stands alone, without a position.

Some limits are worth knowing. When a replay waits for data on a pipe, the report appears once the read returns, because the check runs between ticks. A request before the first message gives a count of 0 and no navigation line, since `counts_[2]` guards the latter. A request that comes after decoding has finished only sets the flag, and the run is about to end anyway. The handler is installed just before the feed is created, so the signal keeps its default action during the setup before that.

A test should start a live run on a pseudo-terminal, feed it a few navigation messages, send SIGUSR1 and expect the status line with the port name and the right count on stderr. It should then feed more messages, let the time run out, and check that standard output matches a run without the signal and that the exit status is 0. A second test should cover a run with statistics and check that the figures appear on stderr in the report and once on standard output at the end. I would also check that connected NMEA clients get through a signal undisturbed, since their `poll` can return early.

@@ -1,13 +1,16 @@
 // corvane-log: the headless decoder. Replays captures through the same receive path
 // and message log as the desktop program, as fast as the machine allows, or decodes a
-// live receiver on a serial port in real time.
+// live receiver on a serial port in real time. SIGUSR1 asks a decoding run for its
+// status, which goes to stderr.
 #include <poll.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/console_services.h"
 #include "cli/immediate_timer_loop.h"
@@ -75,10 +78,112 @@
   }
 };
 
+volatile std::sig_atomic_t statusWanted = 0;
+
+void OnStatusRequest(int) {
+  statusWanted = 1;
+}
+
+// With SA_RESTART, unlike the interrupts: a read or write under way goes on as if
+// nothing had happened.
+void CatchStatusRequests() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+const char* FixText(FixClass kind) {
+  switch (kind) {
+    case FixClass::kNoFix:
+      return "no fix";
+    case FixClass::k2D:
+      return "2D fix";
+    case FixClass::k3D:
+      return "3D fix";
+    case FixClass::kDgps:
+      return "DGPS fix";
+  }
+  return "";
+}
+
+// A capture as the status names it, with its place among several.
+std::string CaptureText(const std::string& file, size_t number, size_t count) {
+  const std::string name = file == "-" ? "standard input" : file;
+  if (count < 2) return name;
+  return name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// What the run has done so far, said when SIGUSR1 asks for it. It goes to stderr,
+// since the log may be on standard output.
+class RunStatus {
+ public:
+  RunStatus(RecordTaps& taps, const Clock& clock) : taps_(taps), clock_(clock) {
+    tap_ = taps_.Add([this](const MessageRecord& record, const ProgramState&) { Count(record); });
+  }
+  ~RunStatus() { taps_.Remove(tap_); }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // Prints the fix statistics so far; empty when the run keeps none.
+  std::function<void()> printStatistics;
+
+  // A source starts: messages and time are counted for each source on its own.
+  void Begin(const std::string& source) {
+    source_ = source;
+    startMs_ = clock_.NowMs();
+    for (uint64_t& count : counts_) count = 0;
+  }
+
+  void ReportIfWanted() {
+    if (!statusWanted) return;
+    // Cleared first: a request that arrives during the report gets one of its own.
+    statusWanted = 0;
+    Report();
+  }
+
+ private:
+  void Count(const MessageRecord& record) {
+    ++counts_[record.type];
+    if (record.type == 2) latest_ = record.navigation;
+  }
+
+  void Report() const {
+    uint64_t total = 0;
+    for (uint64_t count : counts_) total += count;
+    std::fprintf(stderr, "corvane-log: status: %s, %.1f s, %llu message%s\n", source_.c_str(),
+                 static_cast<double>(clock_.NowMs() - startMs_) / 1000,
+                 static_cast<unsigned long long>(total), total == 1 ? "" : "s");
+    for (int id = 0; id < 256; ++id) {
+      if (counts_[id] == 0) continue;
+      std::fprintf(stderr, "corvane-log:   message %d (%s): %llu\n", id, MessageIdName(id),
+                   static_cast<unsigned long long>(counts_[id]));
+    }
+    if (counts_[2] > 0) {
+      std::fprintf(stderr, "corvane-log:   latest navigation: week %u, %.2f s, %s\n",
+                   static_cast<unsigned>(latest_.week), latest_.tow / 100.0,
+                   FixText(ClassifyFix(latest_.Mode1)));
+    }
+    if (printStatistics) {
+      std::fprintf(stderr, "corvane-log: statistics of the run so far:\n");
+      printStatistics();
+    }
+  }
+
+  RecordTaps& taps_;
+  const Clock& clock_;
+  int tap_ = 0;
+  std::string source_;
+  uint64_t startMs_ = 0;
+  uint64_t counts_[256] = {};      // by message identifier
+  NavigationSection latest_ = {};  // holds data once counts_[2] is above 0
+};
+
 // Replays one file through the measured feed; false when it could not be read whole
 // or the output could not be opened.
 bool Replay(ProgramCore& core, ConsoleServices& services, ImmediateTimerLoop& timers,
-            CMeasuredFeed& feed, LogOutput& output, const std::string& file) {
+            CMeasuredFeed& feed, LogOutput& output, RunStatus& status, const std::string& file) {
   std::string path = file == "-" ? "/dev/stdin" : file;
   int errorsBefore = services.errors;
   services.sourceEnded = false;
@@ -95,7 +200,8 @@
     return false;
   }
   feed.source->Start();
-  timers.Run(services.sourceEnded);
+  // Tick by tick, so that a status request is answered in between.
+  while (!services.sourceEnded && timers.FireFirst()) status.ReportIfWanted();
   feed.Close();
   return services.errors == errorsBefore;
 }
@@ -124,9 +230,10 @@
       statistics_.AddTruthPair(n, truth->navigation);
   }
 
-  void Print(bool withTruth) const {
+  // One line per figure on `out`, each after `prefix`.
+  void Print(std::FILE* out, const char* prefix, bool withTruth) const {
     for (const SummaryLine& line : SummaryLines(statistics_, withTruth))
-      std::printf("%s\n", SummaryText(line).c_str());
+      std::fprintf(out, "%s%s\n", prefix, SummaryText(line).c_str());
   }
 
  private:
@@ -153,7 +260,7 @@
 // Reads the receiver on the port until the time is up or a signal arrives; false when
 // the port, the capture or the output could not be opened or the capture not written.
 bool Live(ProgramCore& core, RealTimeTimerLoop& timers, const Clock& clock, CMeasuredFeed& feed,
-          LogOutput& output) {
+          LogOutput& output, RunStatus& status) {
   const LogOptions& options = output.options;
   OutputFile capture;
   auto serial = std::make_unique<CSerialSource>(&feed, core.context, options.port, options.baud,
@@ -188,6 +295,7 @@
       capture.FlushIfDue(now);
       for (const std::string& note : notes.Check(feed.link, now))
         std::fprintf(stderr, "corvane-log: %s\n", note.c_str());
+      status.ReportIfWanted();
       return interrupted != 0;
     });
   }
@@ -278,17 +386,29 @@
     }
   }
 
+  // Declared before the feed, whose records it counts.
+  RunStatus status(core.recordTaps, clock);
+  if (statistics) {
+    status.printStatistics = [&] {
+      statistics->Print(stderr, "corvane-log:   ", !options.truth.empty());
+    };
+  }
+  CatchStatusRequests();
+
   CMeasuredFeed feed(core.context);
   bool allRead = true;
   if (live) {
     CatchInterrupts();
     if (statistics) statistics->Start();
-    allRead = Live(core, liveTimers, clock, feed, output);
-  }
+    status.Begin(options.port);
+    allRead = Live(core, liveTimers, clock, feed, output, status);
+  }
+  size_t number = 0;
   for (const std::string& file : options.files) {
     // Each capture is a start of its own for the time to first fix.
     if (statistics) statistics->Start();
-    allRead = Replay(core, services, timers, feed, output, file) && allRead;
+    status.Begin(CaptureText(file, ++number, options.files.size()));
+    allRead = Replay(core, services, timers, feed, output, status, file) && allRead;
   }
   // What the clients have not taken yet still goes out to those that read.
   outputs.Finish();
@@ -300,7 +420,7 @@
   const bool written = output.file.Close();
   bool summaryWritten = true;
   if (statistics) {
-    statistics->Print(!options.truth.empty());
+    statistics->Print(stdout, "", !options.truth.empty());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "corvane-log: cannot write standard output: %s\n", std::strerror(errno));
       summaryWritten = false;
